Drawing the two seat strips and the app icon costs more than these pictures need. Each strip is 560 by 160 pixels and holds only a top-to-bottom gradient, yet the shape's distance is worked out for all of its pixels, although whole rows share one colour. The icon's teal body repeats itself in the same way between its corners. The icon and the transparent panel back also clear a canvas that already starts transparent. Please cut this repeated work so that the picture generator runs faster. Paths, sizes and the look of the pictures must stay as they are.

The cost of drawing lies in the pixels. Canvas renders every shape from its signed distance to the pixel centre, so fill_round_rect evaluates a distance for each pixel it covers and then blends the result. That is a good price for a curved edge, but it is a waste where nothing varies from one column to the next.

The seat strips are the plainest case. Each one calls fill_round_rect on c.bounds() with radius 0 over 560 by 160 pixels, which is 89,600 distance evaluations per strip and 179,200 for the pair. A Paint varies only from top to bottom, and there are no rounded corners, so all 560 columns of a strip are identical. Only one column carries information.

The app icon has the same property in part. Its teal body is Box{8, 8, 240, 240} with radius 44 and border 6. The left corners end at x = 52 and the right corners begin at x = 204. Between those two positions, every column shows the same top border, the same gradient and the same bottom border. The body covers 57,600 pixels, and well over half of its width is this repetition.

Two callbacks also start with c.clear(Color{0, 0, 0, 0}). A Pixel in Canvas has all four components initialised to zero, so a new canvas is already transparent, and nine_slice relies on that for its corners. Each picture probably gets its own canvas, since the sizes differ. For the icon, the clear therefore rewrites 65,536 pixels with the values they already hold. For btn_back_transparent_dlgnormal.png it is only 256 pixels, but it is the callback's whole work, and I prefer one rule for both.

My approach is to draw a narrow version of such a picture once and to repeat its middle. The helper draw_stretched takes the number of columns that each end needs, paints on a canvas just wide enough for both ends plus 16 middle columns, and copies the pieces into place with draw_canvas. A copy still blends each pixel, but it needs no distance and no gradient, so it should be clearly cheaper than drawing the shape again.

I considered making the strip pictures themselves narrower, because the engine stretches the sprite anyway. That would change the size of a shipped file, and other code may depend on the 3.5 to 1 shape. draw_scaled could also widen a narrow canvas, but it averages areas for every target pixel, which would bring back per-pixel arithmetic and could shift values slightly. Plain copies at whole-pixel positions avoid both problems.

The middle is 16 columns wide as a compromise. A single column would need 560 draw_canvas calls per strip, each for very little work, while a much wider middle would bring back the distance evaluations I want to avoid. With 16 columns, a strip evaluates 16 by 160, or 2,560 distances, and then makes 35 copies. For the icon I keep 56 columns at each end, which makes a narrow canvas of 128 columns. Its teal body is then 112 by 240, or 26,880 pixels instead of 57,600. The icon's gain is smaller than that of the strips, because all 256 columns still have to be copied.

The pixels have to agree with what is drawn today. In a strip, the pixel at (300, 80) gets the gradient colour for row 80, roughly halfway between kVulTop and kVulBottom. With the repeated middle, it comes from column 12 of the 16, because 300 is 18 times 16 plus 12, and that column has the same colour in row 80. In the icon, the pixel at (245, 128) lies in the edge band that runs from x = 242 to x = 248. It now comes from column 117 of the narrow canvas, where the band runs from 114 to 120, so it is still kTealEdge.

The outermost columns of the 16 need some thought, because a seam would repeat 35 times across a strip. The centre of such a column lies half a pixel inside the shape, and the edges are anti-aliased over one pixel, so its coverage should be full. The first column of today's strip is in exactly the same position. For the icon the question does not arise, because the middle columns lie well inside the body, from x = 56 to x = 72 in a box that runs from 8 to 120.

Partly transparent pixels at the icon's corners are blended twice now, first onto the narrow canvas and then onto the real one. Both canvases are blank at that point and the pixels are premultiplied, so blending over zero should give back the source value. This is why draw_stretched requires a blank target, and its comment says so. The white card and the two glyphs are still drawn straight onto the real canvas afterwards, with their coordinates untouched.

The strips differ only in path and colours, so I build both with a small seat_strip function in the manner of nine_slice. draw_stretched also handles a middle whose width is not a multiple of 16, by cropping the last copy. Neither present size needs that, since 560 and the icon's 144 middle columns both divide evenly, but without it a later change of size would leave a gap or paint over the right end.

A useful test renders both strips and checks that every pixel of a row equals the first one and is opaque, which would expose a seam at once. For the icon, it should compare the body with one drawn directly by fill_framed_round_rect at full width, allowing at most a rounding step, and confirm that the outer corners stay transparent. The transparent panel back should have zero alpha everywhere. I would also time the generator before and after, since the relative cost of a distance and a copy is my estimate from how Canvas is described.

@@ -9,6 +9,35 @@
 
 namespace {
 
+// The columns that draw_stretched paints once and then repeats.
+constexpr int kMiddle = 16;
+
+// Draws a picture whose columns are all alike except for `end` columns at
+// either side. `draw` paints it on a narrow canvas of the same height, with
+// room for both ends and kMiddle columns between them, and the rest is
+// copied: a copy needs no distance to the shape for each pixel. `draw` has
+// to take the width from the canvas it is given. `c` must be blank and
+// wider than the narrow canvas.
+template <typename Draw>
+void draw_stretched(Canvas& c, int end, Draw draw) {
+    const int h = c.height();
+    const int right = c.width() - end;
+    Canvas narrow(2 * end + kMiddle, h);
+    draw(narrow);
+    if (end > 0) {
+        c.draw_canvas(narrow.crop(0, 0, end, h), 0, 0);
+        c.draw_canvas(narrow.crop(end + kMiddle, 0, end, h), right, 0);
+    }
+    const Canvas middle = narrow.crop(end, 0, kMiddle, h);
+    int x = end;
+    for (; x + kMiddle <= right; x += kMiddle) {
+        c.draw_canvas(middle, x, 0);
+    }
+    if (x < right) {
+        c.draw_canvas(middle.crop(0, 0, right - x, h), x, 0);
+    }
+}
+
 // A nine-slice background: the engine keeps a third of each side as the
 // border and stretches the middle, and it draws the border at one picture
 // pixel per design point. So the corner radius here is the radius on
@@ -19,6 +48,16 @@
     return Picture{std::move(path), w, h, [=](Canvas& c, GlyphPainter&) {
                        Box body{0.5f, 0.5f, c.width() - 1.0f, c.height() - 1.0f};
                        c.fill_framed_round_rect(body, radius, border, edge, Paint{top, bottom});
+                       return true;
+                   }};
+}
+
+// A seat strip: one gradient from edge to edge, so it has no ends to keep.
+Picture seat_strip(std::string path, Color top, Color bottom) {
+    return Picture{std::move(path), 560, 160, [=](Canvas& c, GlyphPainter&) {
+                       draw_stretched(c, 0, [&](Canvas& n) {
+                           n.fill_round_rect(n.bounds(), 0, Paint{top, bottom});
+                       });
                        return true;
                    }};
 }
@@ -37,9 +76,12 @@
     // The desktop's icon: the main screen's teal with a white bid card on
     // it, the suit in the bid box's colours, so the launcher shows the app.
     out.push_back({"image/app_icon.png", 256, 256, [](Canvas& c, GlyphPainter& g) {
-                       c.clear(Color{0, 0, 0, 0});
-                       c.fill_framed_round_rect(Box{8, 8, 240, 240}, 44, 6, kTealEdge,
-                                                Paint{kTealTop, kTealBottom});
+                       // The margin and the corner take 8 + 44 columns, so
+                       // 56 at either side hold all that is not repeated.
+                       draw_stretched(c, 56, [](Canvas& n) {
+                           n.fill_framed_round_rect(Box{8, 8, n.width() - 16.0f, 240}, 44, 6,
+                                                    kTealEdge, Paint{kTealTop, kTealBottom});
+                       });
                        c.fill_framed_round_rect(Box{62, 40, 132, 176}, 16, 4, kCardEdge,
                                                 Paint{kCardTop, kCardBottom});
                        TextStyle big{110, engine::FontStyle::Bold, kHearts, 110, 110};
@@ -80,22 +122,14 @@
                        return true;
                    }});
     // The back picture of panels that have no picture of their own: the
-    // panel's own colour shows through it.
-    out.push_back(
-        {"image/btn_back_transparent_dlgnormal.png", 16, 16, [](Canvas& c, GlyphPainter&) {
-             c.clear(Color{0, 0, 0, 0});
-             return true;
-         }});
+    // panel's own colour shows through it. A canvas starts transparent, so
+    // there is nothing to draw.
+    out.push_back({"image/btn_back_transparent_dlgnormal.png", 16, 16,
+                   [](Canvas&, GlyphPainter&) { return true; }});
     // Seat strips: the sprite is stretched to the strip (about 3.5 : 1),
     // edge to edge, with the seat letter in white on it.
-    out.push_back({"image/seat_back_vul_noframe.png", 560, 160, [](Canvas& c, GlyphPainter&) {
-                       c.fill_round_rect(c.bounds(), 0, Paint{kVulTop, kVulBottom});
-                       return true;
-                   }});
-    out.push_back({"image/seat_back_novul_noframe.png", 560, 160, [](Canvas& c, GlyphPainter&) {
-                       c.fill_round_rect(c.bounds(), 0, Paint{kNotVulTop, kNotVulBottom});
-                       return true;
-                   }});
+    out.push_back(seat_strip("image/seat_back_vul_noframe.png", kVulTop, kVulBottom));
+    out.push_back(seat_strip("image/seat_back_novul_noframe.png", kNotVulTop, kNotVulBottom));
 }
 
 void PanelPictures::add_check_boxes(std::vector<Picture>& out) {
